Simplify how DecodeCharRefs reads character references. Today the numeric case is worked out inline, deep inside the main loop, with extra positions `j` and `k` running beside `i`. Several small rules are also spelled out twice: the a-z range of a name, the optional semicolon, and what counts as a decimal digit, which is tested separately although HexValue already covers it. Each of these rules should be stated once, and the numeric case should be readable on its own. This is a pure cleanup: the decoded text must stay the same for every input, including malformed references.

The reference branch of DecodeCharRefs does two jobs in one place. It decides which kind of reference follows the "&", and it also carries out the whole numeric decoding: detecting the base, collecting digits, clamping the value, checking for an empty digit run and skipping the semicolon. To follow it I have to keep three positions apart, `i` for the "&", `j` for the character behind it or behind the "#", and `k` for the current digit. The behaviour is sound, so the aim is only to make the structure match the rules.

The variable `j` is the most awkward part. It is declared for both kinds of reference, but the named branch uses it as the end of the name, while the numeric branch advances it past the "#" and then derives `k` from it. Because the named branch always ends in `continue`, the two uses never collide, but a reader has to work that out. Once the numeric case no longer needs `j`, the variable can live inside the named branch under a name that says what it is, `nameEnd`.

The duplicated rules come next. The range a-z is tested once to enter the named branch and again in the loop that finds the end of the name. The two tests have to agree, since otherwise a name could be entered and then cut at the wrong place. A small predicate, `IsNameChar`, makes them agree by construction. The first character has already passed the test when the loop starts, so the scan can begin at `i + 2`.

The optional semicolon is written out twice as well, once with `j` and once with `k`. Both expressions mean that a semicolon at this position belongs to the reference and that its absence is fine. I give that rule one home in `SkipSemicolon`, which returns the position behind the semicolon or the position it was given. The bounds check stays inside it, so a reference at the very end of the text remains safe.

For digits, HexValue already recognises 0-9, yet the decimal case repeats that range in a nested conditional inside the digit loop. Replacing HexValue with `DigitValue`, which takes the base, removes the repetition. The two letter ranges must then apply only when the base is 16. That condition is the one spot where this cleanup could silently change output: without it, "&#65f" would take the "f" as a third digit, whereas it has to give "A" followed by a plain "f".

The numeric decoding itself moves to `DecodeNumericRef`, which gets the text, the position of the "&" and the output string. It returns the position behind the reference, or the position of the "&" if there are no digits. I prefer that to `std::optional` or a `bool` with an output parameter, because a successful decode always moves forward, so the start position can never be mistaken for a result. The caller compares the returned position with `i` and continues only if it has moved.

I considered moving the named case out in the same way and decided against it. That branch needs the table, and it always consumes what it has scanned, copying an unknown name unchanged. With the two small helpers in place it is short and flat enough to read where it stands. Moving it would mostly shuffle code around without removing any repetition.

Take "&#65;" as a first example. At present `j` moves to index 2, `hex` is false, `k` walks over the two digits and `v` becomes 6 and then 65. `CodePoint` gives "A", and `i` is set to 5 because there is a semicolon at index 4. In the new form `pos` starts at 2 with base 10, reaches 4 with the same value 65, and `SkipSemicolon` returns 5. The output is "A" and the loop resumes at the same index.

The malformed case "&#x;" is the one to watch. Now `hex` is true, `digitsStart` and `k` are both 3, and the semicolon at index 3 is not a digit, so the final condition fails and nothing is consumed. Afterwards `pos` also stays equal to `digitsStart` at 3, and the helper returns 0, which is the position of the "&". The caller therefore does not continue, and the text comes out as it went in. The output string must not be touched on that path, so the digit check comes before the append.

The clamp has to move along with the loop unchanged. For "&#9999999;" the seventh digit takes the value above 0x10FFFF, so it is set to 0x110000, and `CodePoint` turns that into U+FFFD. Each further digit exceeds the limit again and is clamped again, so an arbitrarily long run gives the same result. The comment explaining the danger of wrapping around 64 bits is still the reason for the clamp, and it belongs next to it in the helper.

Nothing changes for callers. The function is used on thread titles and URLs, among others, and its signature and results stay as they are. The new functions sit in the anonymous namespace, so no header is involved. `SkipSemicolon` and `DecodeNumericRef` take a `std::wstring_view`, to which the `std::wstring` argument converts without a copy, and `<string_view>` must already be available here because the name lookup uses the type.

The existing test compares inputs with expected outputs in a loop, which is the right form for a cleanup like this. The cases worth pinning there, where they are not covered yet, are "&#65f" giving "Af", "&#x41" without a semicolon giving "A", "&#;" and "&#x;" staying unchanged, a text that ends right after "&#", and an overlong run of digits giving U+FFFD. All of them hold before and after the cleanup, so they guard the places where the merged rules could drift.

@@ -24,16 +24,46 @@
   return e - b == 2 && (inner[b] == L'b' || inner[b] == L'B') && (inner[b + 1] == L'r' || inner[b + 1] == L'R');
 }
 
-int HexValue(wchar_t c) {
+// The value of c as a digit of the given base, which is 10 or 16, or -1 if it is not such a digit.
+int DigitValue(wchar_t c, int base) {
   if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (base == 16 && c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (base == 16 && c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
 
 wchar_t CodePoint(std::uint64_t v) {
   if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return L'\uFFFD';
   return static_cast<wchar_t>(v);
+}
+
+bool IsNameChar(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+// The position behind a semicolon at pos, or pos itself if there is none.
+std::size_t SkipSemicolon(std::wstring_view text, std::size_t pos) {
+  return (pos < text.size() && text[pos] == L';') ? pos + 1 : pos;
+}
+
+// Decodes the numeric reference whose "&#" starts at amp and appends its character to out. Returns
+// the position behind the reference, or amp with out untouched if there are no digits.
+std::size_t DecodeNumericRef(std::wstring_view text, std::size_t amp, std::wstring& out) {
+  std::size_t pos = amp + 2;
+  const bool hex = pos < text.size() && (text[pos] == L'x' || text[pos] == L'X');
+  if (hex) ++pos;
+  const int base = hex ? 16 : 10;
+  const std::size_t digitsStart = pos;
+  std::uint64_t v = 0;
+  for (; pos < text.size(); ++pos) {
+    const int d = DigitValue(text[pos], base);
+    if (d < 0) break;
+    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    // Without the clamp a long run of digits would wrap around 64 bits and could land on a valid
+    // code point.
+    if (v > 0x10FFFF) v = 0x110000;  // saturate: stays out of range
+  }
+  if (pos == digitsStart) return amp;
+  out += CodePoint(v);
+  return SkipSemicolon(text, pos);
 }
 
 }  // namespace
@@ -63,13 +93,13 @@
           continue;
         }
       } else if (c == L'&' && i + 1 < n) {
-        std::size_t j = i + 1;
-        if (text[j] >= L'a' && text[j] <= L'z') {
-          while (j < n && text[j] >= L'a' && text[j] <= L'z') ++j;
-          const std::wstring_view name = std::wstring_view(text).substr(i + 1, j - i - 1);
+        if (IsNameChar(text[i + 1])) {
+          std::size_t nameEnd = i + 2;
+          while (nameEnd < n && IsNameChar(text[nameEnd])) ++nameEnd;
+          const std::wstring_view name = std::wstring_view(text).substr(i + 1, nameEnd - i - 1);
           // The semicolon is optional: "&lt" decodes like "&lt;". The name is the whole run of
           // a-z, so "&ltx" looks up "ltx", finds nothing and is copied unchanged.
-          const std::size_t end = (j < n && text[j] == L';') ? j + 1 : j;
+          const std::size_t end = SkipSemicolon(text, nameEnd);
           const auto it = table.entries.find(name);
           if (it != table.entries.end()) {
             out += it->second;
@@ -81,26 +111,12 @@
           i = end;
           continue;
         }
-        if (text[j] == L'#') {
-          ++j;
-          const bool hex = j < n && (text[j] == L'x' || text[j] == L'X');
-          std::size_t k = hex ? j + 1 : j;
-          std::uint64_t v = 0;
-          const std::size_t digitsStart = k;
-          while (k < n) {
-            const int d = hex ? HexValue(text[k]) : (text[k] >= L'0' && text[k] <= L'9' ? text[k] - L'0' : -1);
-            if (d < 0) break;
-            v = v * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
-            // Without the clamp a long run of digits would wrap around 64 bits and could land on a
-            // valid code point.
-            if (v > 0x10FFFF) v = 0x110000;  // saturate: stays out of range
-            ++k;
-          }
-          // With no digits, as in "&#;", only the "&" is copied here and the rest follows as plain
+        if (text[i + 1] == L'#') {
+          // With no digits, as in "&#;", only the "&" is copied below and the rest follows as plain
           // text.
-          if (k > digitsStart) {
-            out += CodePoint(v);
-            i = (k < n && text[k] == L';') ? k + 1 : k;
+          const std::size_t end = DecodeNumericRef(text, i, out);
+          if (end != i) {
+            i = end;
             continue;
           }
         }
